When `direct3DCreate9` cannot load the OpenGL library or create its probe context, it returns null but leaves the video subsystem it started running, usually on the offscreen driver. A library load that fails once is also remembered for the whole process, so no later call can succeed. A failed call should release the video startup it made, and a later call should start again from the beginning. A video driver that the program has already chosen through SDL's hint should be respected and left set, so that a retry can use another driver. Successful calls should keep video and OpenGL loaded as today.

`direct3DCreate9` has three steps that can fail before it can return an object. It starts the video subsystem if it is down, it takes an extra video reference and loads the GL library, and it creates a hidden probe window with a context. Each failure returns `nullptr`, but none of them releases what the earlier steps acquired. The only cleanup on these paths is the `SDL_DestroyWindow` call for the probe window.

The library step has a second problem. Its result is stored in `static const bool kept`, which is initialised by a lambda that runs once per process. If `SDL_GL_LoadLibrary` fails there, `kept` is false for good, and every later call returns at `if (!kept)` without trying again. The probe behaves differently, because its comment says that a failed probe is retried on the next call. I want the library step to follow the same rule.

The leftover video subsystem matters because of the `SDL_WasInit` check. After a failed call, SDL video is still up on whatever driver that call selected, so the next call skips the block that selects a driver. A program that reacts to the null result by choosing another driver has no effect, because SDL only counts another reference on the running subsystem. Retrying the library load alone would therefore repeat the attempt on the same driver. Both the cached result and the leftover startup have to go.

The hint also stands in the way of a retry. The block sets `SDL_HINT_VIDEODRIVER` to "offscreen" and resets it afterwards. The environment variable wins over that hint, as the comment says, but a normal-priority hint set by the program is overwritten and then cleared by `SDL_ResetHint`. `SDL_GetHint` reports both the hint and the environment variable, so one check before the start is enough. If it returns a value, I leave the hint alone, and otherwise the offscreen default applies as now.

For the cleanup I prefer a small local object over release calls before each `return nullptr`. The number of references to give back depends on whether this call found video down: it is two if it did and one if the program had already started video. Repeating that count at several exits would be easy to get wrong. `VideoStart` counts the references it takes, remembers whether it loaded the library, and gives everything back in its destructor. A call to `keep` empties it, so on success nothing is released.

The order of release is important. The GL library is loaded through the running video driver, so it has to be unloaded before the last `SDL_QuitSubSystem`. The probe window is destroyed explicitly on its failure path, and that happens before the local object leaves scope. If the program started video itself, only this call's own reference is dropped, so its windows and its driver survive the failure.

As an example, take a fresh process with SDL_VIDEODRIVER set to "dummy", a driver without OpenGL support. Today the first call starts video on dummy, the library load fails, `kept` becomes false and the result is null. If the program then clears the variable and calls again, `SDL_WasInit` is nonzero and `kept` is still false, so the result is null again. With the new behaviour the first call still returns null, but it drops both video references. The second call finds video down and no driver chosen, so it starts offscreen and loads the library afresh.

The second example uses the hint instead. The program sets `SDL_HINT_VIDEODRIVER` to "x11" before any video is up and then calls `direct3DCreate9`. Today the value is replaced by "offscreen" for the start and is gone afterwards. With the new behaviour video starts on x11 and the hint still reads "x11" when the call returns. With no hint and no variable, the offscreen driver is set and reset exactly as before.

The successful path must not change, because the existing comment explains why the driver and the library stay loaded for the rest of the process. `kept` becomes a plain static flag that is set only after the probe has succeeded, at the same point where `keep` is called. The first success still holds the extra video reference and one library reference, and later calls take neither again. Calling `keep` outside the probe block also covers a later call that had to start video itself, since that start must not be undone either.

A test should run in a process of its own, since these statics last for the whole process. It should force a failure with the dummy driver and check that the result is null and that `SDL_WasInit(SDL_INIT_VIDEO)` is zero. It should then clear the choice and expect an object from the next call where offscreen OpenGL is available. Two more checks are useful: a hint set by the program still has its value after the call, and video started by the program is still up after a failed call.

@@ -233,6 +233,39 @@
 
 }  // namespace gl
 
+namespace {
+// Holds what one direct3DCreate9 call starts in SDL. Unless keep() is called, the destructor gives
+// it back, so a call that fails leaves the video subsystem up or down as it found it.
+class VideoStart {
+ public:
+  ~VideoStart() {
+    // The library is loaded through the running video driver, so it goes first.
+    if (library_) SDL_GL_UnloadLibrary();
+    for (; videoRefs_ > 0; --videoRefs_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Takes one reference on the video subsystem, which starts it when it is down.
+  bool startVideo() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    ++videoRefs_;
+    return true;
+  }
+  bool loadLibrary() {
+    library_ = SDL_GL_LoadLibrary(nullptr) == 0;
+    return library_;
+  }
+  // Leaves everything started so far in place for the rest of the process.
+  void keep() {
+    videoRefs_ = 0;
+    library_ = false;
+  }
+
+ private:
+  int videoRefs_ = 0;
+  bool library_ = false;
+};
+}  // namespace
+
 Direct3D* direct3DCreate9(uint32_t sdkVersion) {
   using namespace gl;
   AdapterInfo info;
@@ -240,26 +273,26 @@
   info.profile = capsProfile();
   if (sdkVersion != kSdkVersion || !info.profile.createDirect3D) return nullptr;
 
+  VideoStart start;
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-    // Headless runs and tests: the offscreen driver, unless SDL_VIDEODRIVER names another one
-    // (the environment outranks a hint of normal priority).
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // Headless runs and tests: the offscreen driver, unless SDL_VIDEODRIVER or a hint set by the
+    // program names another one (SDL_GetHint answers for both).
+    const bool chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr;
+    if (!chosen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     // The hint is reset at once, so later initialisation elsewhere is not steered to the offscreen
     // driver.
-    const bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    const bool ok = start.startVideo();
+    if (!chosen) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (!ok) return nullptr;
   }
-  // The video subsystem and the GL library stay for the rest of the process, whoever started
-  // them: a device may be made again (tests, a second Direct3D object), and a driver unloaded
-  // and loaded again each time would leave its allocations without a name to account for.
-  static const bool kept = [] {
-    // This runs once per process; the extra SDL_InitSubSystem takes its own reference on the video
-    // subsystem, which keeps it up even if the caller shuts it down.
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
-    return SDL_GL_LoadLibrary(nullptr) == 0;
-  }();
-  if (!kept) return nullptr;
+  // Once a call succeeds, the video subsystem and the GL library stay for the rest of the process,
+  // whoever started them: a device may be made again (tests, a second Direct3D object), and a
+  // driver unloaded and loaded again each time would leave its allocations without a name to
+  // account for.
+  static bool kept = false;
+  // This startVideo takes its own reference on the video subsystem, which keeps it up even if the
+  // caller shuts it down. A failure is not remembered: the next call tries again.
+  if (!kept && (!start.startVideo() || !start.loadLibrary())) return nullptr;
 
   // A probe context tells what the adapter is and offers; the answer holds for the process.
   static AdapterInfo probed;
@@ -269,7 +302,8 @@
     SDL_Window* probe =
         SDL_CreateWindow("tsumugi-probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     SDL_GLContext context = probe ? SDL_GL_CreateContext(probe) : nullptr;
-    // A failed probe leaves haveProbe false, so the next call tries again.
+    // A failed probe leaves haveProbe and kept false, and start gives back what this call started,
+    // so the next call tries again from the beginning.
     if (context == nullptr) {
       if (probe) SDL_DestroyWindow(probe);
       return nullptr;
@@ -292,6 +326,9 @@
     SDL_DestroyWindow(probe);
     haveProbe = true;
   }
+  // No step below returns nullptr, so what this call started stays.
+  start.keep();
+  kept = true;
   // Only the probed GL fields are copied; the profile and the display mode stay per object.
   info.renderer = probed.renderer;
   info.vendor = probed.vendor;
